OSIF_SetDeltaTime takes any six numbers as a local date and time. 31 February is silently counted as a day in March, month 0 lands in the previous year, and the year 0 that our own getters report for an unreadable clock yields a difference of about two thousand years. OSIF_GetDeltaTime then hands that out as if it were real. Please have the setter refuse a date or time that does not exist or cannot be converted, and any year outside 1900 to 9999. It should log an error with the values given and keep the previous difference.

OSIF_SetDeltaTime copies its six arguments into a std::tm, passes that to std::mktime and stores the system clock's seconds minus the result in deltaTime. Nothing between the arguments and the stored value asks whether the date exists. OSIF_GetDeltaTime simply casts deltaTime, so whatever the setter computes becomes the answer until the next call.

The root cause is that std::mktime normalises its input instead of rejecting it. That is useful for date arithmetic, but here the fields are supposed to describe a moment that some clock really showed. For 31 February 2023, 12:00:00, the present lines store tm_mon 1 and tm_mday 31, and mktime turns that into 3 March 2023, 12:00:00. The difference is then computed against a day nobody gave, and no trace of the substitution remains.

The month and year conversions have the same weakness. Month 0, an easy slip for someone who passes tm_mon without adding 1, becomes tm_mon -1, which mktime reads as December of the year before. A two-digit year such as 24 becomes tm_year -1876, which is the year 24. The casts from unsigned long to int can also turn a very large argument into an unrelated small or negative one before mktime even sees it.

One bad input can come from the program itself. The calendar getters answer year 0, month 1, day 1, hour 0, minute 1, second 1 when the local clock cannot be read. If those fields reach the setter in a process running in UTC, mktime gives about -62167219139 where it can represent such a year. With the system clock at 1700000000, deltaTime becomes 63867219139. The new lines refuse year 0, so deltaTime keeps the value it had.

I want the setter to treat such input as no input: leave deltaTime alone and write an error line. Storing 0 instead would be worse, because 0 is a legitimate answer meaning that both clocks agree. Clamping to the nearest valid day would still invent a date. Keeping the last accepted difference is the only choice that never reports something the caller did not supply, and before any accepted date it leaves the initial 0.

The function returns void and its declaration is shared with the rest of the program, so I do not give it a result code. A caller that passes a bad date learns of it from the log, and can also see that OSIF_GetDeltaTime has not moved. ACE_ERROR fits because error lines are written at every log level. The line has to carry the six values, since they are what somebody needs in order to find the wrong caller. ACE's format language uses %l for the source line number, so %lu does not print an unsigned long there; I cast to ACE_UINT64 and use %Q, which also shows an absurdly large argument in full.

An alternative is to let mktime run and compare its normalised fields with the ones given. That looks shorter, but it goes wrong at a daylight-saving change. A local time inside the skipped hour is moved by mktime, so the comparison would reject it, although today tm_isdst -1 deliberately lets the zone rules decide. I therefore check the ranges on the unsigned arguments before any cast and leave the skipped hour to mktime as it is now.

The checks need the length of the month, which depends on the year only for February. The Gregorian rule gives 29 days for 2024 and 2000, but 28 for 2023 and 2100. The remaining limits are month 1 to 12, hour up to 23 and minute up to 59. For seconds I accept 60, because std::tm allows a leap second and a caller that copies its fields may rightly pass one; mktime carries it into the next minute, exactly as it does now.

The year needs bounds of its own. The lower one is 1900, where std::tm starts counting, and it keeps out both year 0 and two-digit years while still allowing a clock that has fallen back to 1970, or to the last evening of 1969 in a western zone. The upper one is 9999, which matches the four-digit year of the local clock fields and keeps the cast to int safe. These bounds do refuse some dates that exist in history, which is a visible change, but no real clock reading for this instrument should fall there.

A valid date can still be beyond what mktime can convert, for instance on a platform with a 32-bit time_t. Its failure value is -1, which is also the correct answer for the last second of 1969 in UTC, so testing for -1 alone would confuse the two. Setting tm_wday to -1 beforehand separates them, because a successful call fills in the weekday and a failed one leaves it. Today such a failure would store the current seconds plus 1.

For accepted input the arithmetic stays the same. A local time one hour in the past still gives 3600, and a time in the future still gives a negative difference that OSIF_GetDeltaTime casts as before. The existing test passes the fields of a std::tm with tm_mon + 1 and tm_year + 1900, so it stays well inside the limits. The comments that describe the setter and the stored value should say that a refused date changes nothing.

A test should first set a valid date and remember OSIF_GetDeltaTime, then pass 31 February 2023, month 0, day 0, hour 24, year 0 and year 24 in turn, and expect the remembered value each time. It should also show that 29 February is accepted for 2024 and refused for 2023, and that second 60 is accepted. Comparisons of accepted differences need a tolerance of a second or so, because the setter reads the running system clock.

@@ -1,8 +1,9 @@
 /*
  * Backs the model domains' system calls with a little file-level state: a power-fail flag, a
  * frozen second count, a stored clock difference and a restart hook. The freeze and the date
- * setter store what their getters use later, so they have to run first for a meaningful answer. A
- * restart follows a fixed order of hook, valves, pause, controller reset and reboot.
+ * setter store what their getters use later, so they have to run first for a meaningful answer. The
+ * date setter refuses a date or time that does not exist and keeps the difference it has. A restart
+ * follows a fixed order of hook, valves, pause, controller reset and reboot.
  */
 #include "OsifBridge.h"
 
@@ -24,13 +25,17 @@
 // Not atomic, unlike the flag above, so freezing and reading belong on one thread or under a
 // common lock. The same holds for deltaTime.
 std::uint32_t ulFrozenTime = 0;
-std::int64_t deltaTime = 0;
+std::int64_t deltaTime = 0;  // stays 0 until OSIF_SetDeltaTime accepts a date
 // Null means that nothing is registered.
 std::atomic<RestartPreparation> gRestartPreparation{nullptr};
 
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 4;
 constexpr unsigned long kValveSettleMs = 200;
+// The years that OSIF_SetDeltaTime accepts. std::tm counts from the first one; a two-digit year and
+// the year 0 of an unreadable clock lie below it.
+constexpr unsigned long kFirstGivenYear = 1900;
+constexpr unsigned long kLastGivenYear = 9999;
 
 // The calendar fields, or the fixed answers of an unreadable clock.
 LocalTimeFields nowOrDefaults() {
@@ -46,6 +51,51 @@
     f.sec = 1;
   }
   return f;
+}
+
+// Length of a month (1-12) in the Gregorian calendar.
+unsigned long daysInMonth(unsigned long ulMon, unsigned long ulYr) {
+  switch (ulMon) {
+    case 2: {
+      const bool leapYear = (ulYr % 4 == 0 && ulYr % 100 != 0) || ulYr % 400 == 0;
+      return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The system clock's seconds of a local date and time (month 1-12, full year). False, with seconds
+// untouched, when there is no such date or time or mktime cannot convert it.
+bool localToSystemSeconds(unsigned long ulHrs, unsigned long ulMin, unsigned long ulSec, unsigned long ulDay,
+                          unsigned long ulMon, unsigned long ulYr, std::time_t& seconds) {
+  // Checked here because mktime would quietly turn 31 February into a day in March.
+  if (ulYr < kFirstGivenYear || ulYr > kLastGivenYear) return false;
+  if (ulMon < 1 || ulMon > 12) return false;
+  if (ulDay < 1 || ulDay > daysInMonth(ulMon, ulYr)) return false;
+  // Second 60 is the leap second that std::tm allows.
+  if (ulHrs > 23 || ulMin > 59 || ulSec > 60) return false;
+
+  std::tm given{};
+  given.tm_hour = static_cast<int>(ulHrs);
+  given.tm_min = static_cast<int>(ulMin);
+  given.tm_sec = static_cast<int>(ulSec);
+  given.tm_mday = static_cast<int>(ulDay);
+  // std::tm counts months from 0 and years from 1900, so February 2024 is stored as 1 and 124.
+  given.tm_mon = static_cast<int>(ulMon) - 1;
+  given.tm_year = static_cast<int>(ulYr) - 1900;
+  given.tm_isdst = -1;  // let the zone rules decide, as for any local date
+  // A result of -1 may also be the last second of 1969, but only a success fills in the weekday.
+  given.tm_wday = -1;
+  const std::time_t converted = std::mktime(&given);
+  if (given.tm_wday < 0) return false;
+  seconds = converted;
+  return true;
 }
 
 }  // namespace
@@ -71,19 +121,19 @@
 
 void OSIF_SetDeltaTime(unsigned long ulHrs, unsigned long ulMin, unsigned long ulSec, unsigned long ulDay,
                        unsigned long ulMon, unsigned long ulYr) {
-  std::tm given{};
-  given.tm_hour = static_cast<int>(ulHrs);
-  given.tm_min = static_cast<int>(ulMin);
-  given.tm_sec = static_cast<int>(ulSec);
-  given.tm_mday = static_cast<int>(ulDay);
-  // std::tm counts months from 0 and years from 1900, so February 2024 is stored as 1 and 124.
-  given.tm_mon = static_cast<int>(ulMon) - 1;
-  given.tm_year = static_cast<int>(ulYr) - 1900;
-  given.tm_isdst = -1;  // let the zone rules decide, as for any local date
+  std::time_t givenSeconds = 0;
+  if (!localToSystemSeconds(ulHrs, ulMin, ulSec, ulDay, ulMon, ulYr, givenSeconds)) {
+    // %Q, because ACE reads %l as the source line number.
+    ACE_ERROR((LM_ERROR, "%t OSIF_SetDeltaTime: %Q-%Q-%Q %Q:%Q:%Q refused, difference kept\n",
+               static_cast<ACE_UINT64>(ulYr), static_cast<ACE_UINT64>(ulMon), static_cast<ACE_UINT64>(ulDay),
+               static_cast<ACE_UINT64>(ulHrs), static_cast<ACE_UINT64>(ulMin), static_cast<ACE_UINT64>(ulSec)));
+    return;
+  }
   // Positive when the given date lies in the past: one hour ago gives 3600.
-  deltaTime = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(std::mktime(&given));
+  deltaTime = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(givenSeconds);
 }
 
+// The difference of the last accepted date; a refused one leaves it as it was.
 Escher_TimeStamp_t OSIF_GetDeltaTime() { return static_cast<Escher_TimeStamp_t>(deltaTime); }
 
 // Each getter reads the clock afresh, so fields fetched one after another may belong to different
